The assembler test includes S65.h as the last line of its AVR program, so nothing shows that a program can go on after the table. S65.h has no final line end, and real programs place labels and data behind it. Check with avra, for small pictures and a full-size one, that the lines after the include assemble correctly and that a label there marks the table's end.

The program the test assembles sets the origin to 0, places the label `bild`, includes S65.h and stops there. The table is therefore the last thing avra reads. This matters because S65.h ends without a line end, as the description of `expected_table` states. If the last row were joined to whatever follows the include, or if the line after it were lost, this program could not show it, because it has no such line. A display program normally has more code or data behind its picture, so that is the case worth pinning down.

I want a second program that continues after the include with a label `ende` and the line `.dw bild, ende`. The two words check two things at once. Their presence shows that the lines behind the table are assembled, and the value of `ende` shows where avra believes the table stops. A bare `nop` would prove only the first, and its word is zero, which is a weak thing to look for. Writing `bild` beside `ende` gives both bounds of the table, which is what a program looping over the pixels needs.

The expected bytes follow from the picture. `display_bytes` gives two bytes for each pixel, and flash addresses in avra count words, so `ende` equals width times height while `bild` is 0. The table's bytes come high byte first, but `.dw` stores a word low byte first, so the expectation has to append the two words in that order. For a 3 x 3 picture the present program gives 18 table bytes and nothing else. The new program gives the same 18 bytes followed by 0x00, 0x00, 0x09, 0x00. For 220 x 176 the label is 38720, or 0x9740, so the last two bytes are 0x40 and 0x97.

I keep the existing program as it is and give the new one its own constant and its own test. Adding the words to the present program would mix two questions, and a failure would no longer say whether the table or its surroundings went wrong. The cost is a few repeated lines of setup. I accept that, because `ASSERT_EQ` returns from the function it stands in, and so a shared helper returning the bytes could not use it. The comment at the head of the file says that the code bytes are the table's bytes, which is no longer the whole story, so it has to mention what the program places behind the table.

Three sizes are enough: 1 x 3 for rows of a single pixel, 3 x 3 for a small odd width, and 220 x 176 because its 77440 table bytes put the two words beyond the first 64 KiB. The value 38720 still fits the 16 bits of a `.dw` word. The test needs avra, so it skips when `AVRA_PROGRAM` is empty.

@@ -1,5 +1,6 @@
 // The table's real consumer: S65.h written by bmp2s65 and included by an AVR program, assembled
-// by avra. The code bytes of its Intel HEX output must be the table's bytes, high byte first.
+// by avra. The code bytes of its Intel HEX output must be the table's bytes, high byte first,
+// and then whatever the program places behind the table.
 #include "bmp_builder.h"
 #include "tool_runner.h"
 
@@ -18,6 +19,17 @@
     ".org 0\n"
     "bild:\n"
     ".include \"S65.h\"\n";
+
+// Goes on behind the table with its two bounds as words: S65.h has no final line end, and its
+// last row must not run into the line after the include.
+constexpr const char* kProgramWithBounds =
+    ".device ATmega128\n"
+    ".cseg\n"
+    ".org 0\n"
+    "bild:\n"
+    ".include \"S65.h\"\n"
+    "ende:\n"
+    ".dw bild, ende\n";
 
 // The display bytes of the picture, top row first, each pixel high byte first.
 std::vector<std::uint8_t> display_bytes(const Picture& picture)
@@ -95,4 +107,30 @@
     }
 }
 
+TEST(Assembler, AvraGoesOnBehindTheTable)
+{
+    if (std::string(AVRA_PROGRAM).empty()) {
+        GTEST_SKIP() << "avra is not installed: scripts/check installs it";
+    }
+    const std::pair<int, int> sizes[] = {{1, 3}, {3, 3}, {220, 176}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Picture picture = test_pattern(width, height);
+        ToolFolder folder;
+        folder.write("bild.bmp", encode_bmp(picture));
+        ASSERT_EQ(folder.run("bild.bmp\n").status, 0);
+        folder.write("programm.asm", kProgramWithBounds);
+        const ToolRun avra = folder.run("", {.command = {AVRA_PROGRAM}, .arguments = {"programm.asm"}});
+        ASSERT_EQ(avra.status, 0) << avra.console << avra.errors;
+        std::vector<std::uint8_t> expected = display_bytes(picture);
+        // Labels count words, one for each pixel; .dw stores the low byte first.
+        const unsigned end = static_cast<unsigned>(width * height);
+        for (const unsigned word : {0U, end}) {
+            expected.push_back(static_cast<std::uint8_t>(word & 0xFFU));
+            expected.push_back(static_cast<std::uint8_t>(word >> 8U));
+        }
+        EXPECT_EQ(hex_bytes(folder.read("programm.hex")), expected);
+    }
+}
+
 }  // namespace
